Param has audio-thread versions of its scheduling calls and of connect, for effects that drive automation from inside a quantum. ParamTest.cpp exercises only the queued versions, so a difference between the two routes would go unnoticed. Please cover setting a value, a target that starts in the past, a ramp after a running target, cancelling a ramp in progress, and connecting modulation, checking that both routes give the same samples. Also pin down when each route takes effect if called in the middle of a quantum, and that modulation can be disconnected from the audio thread.

Param offers two ways to schedule the same automation. The plain calls post a command to the context's queue from the UI thread, while the calls ending in Now apply the change at once on the audio thread. The header describes the second group as the same scheduling, applied at once. That is a promise a test can hold it to, and the tests here do not do so yet.

The obstacle is in renderizar. It calls ctx.beginQuantum(), renders the parameter and closes the quantum in one loop, so a test can act only before the first quantum or after the last one. A Now call belongs between beginQuantum() and p.render(), which is where an effect running on the audio thread would make it.

A test could call a Now function before renderizar, outside any quantum. I do not want that, because it exercises a moment the audio thread never schedules in. Whatever the parameter reads from the context as its current quantum is only well defined once beginQuantum() has run. A check made from outside could therefore fail, or pass, for reasons that do not matter to real effects.

So I give renderizar an optional last argument, enAudio, which is a std::function<void()> that defaults to nullptr. It runs once, in the first quantum of the call, after beginQuantum() and before the parameter renders. Calls that pass three arguments keep their behaviour, since an empty function is skipped.

Running it only in the first quantum is enough, because the clock stays in ctx between calls. A test that wants to act later simply calls renderizar again, and the action lands in the next quantum. Passing the quantum index to the function would be more general, but none of these cases needs it, and the tests would be harder to read.

To compare the two routes, I add esperarIguales, which checks the sizes and then each sample with ASSERT_FLOAT_EQ. Comparing whole vectors is stronger than repeating the few indices that each test already reads, because it also covers the samples between them. I use ASSERT rather than EXPECT so that a real difference stops at the first bad sample and names its index, instead of printing thousands of lines.

The alternative is to turn these cases into parameterised tests that run once per route. That would rename them and wrap every scheduling call in a switch. It would also repeat the same few point checks instead of comparing the curves. I prefer to leave the existing expectations as they are and add a second context and parameter, ctxNow and pNow, beside them.

Each twin needs its own context, because the clock belongs to the context. If the second parameter shared ctx, it would start rendering wherever the first one stopped, and times such as 300.0 / kSampleRate would already be in the past. With a fresh ctxNow, both parameters go through the same frames, so index i means the same frame in both results.

The past target is the case where the position inside the quantum matters most. After 10 quanta the call asks for a start at time 0 with a time constant of 0.01 s. The queued route must give 1.0 at v[0] and exp(-1/441), about 0.9977, at v[1]. The audio-thread route has to start from the same value in the same quantum, so the whole block should match.

The ramp after a running target and the cancelled ramp both depend on ctxNow.currentTime() read inside the quantum. The clock advances in endQuantum(), so during the quantum it still gives the time of that quantum's first frame. After 4 quanta that is frame 512, the same time the queued version reads between its two renders. The ramp therefore ends at b[512] on both routes, and the cancel holds the value close to 511/1024.

The routes differ in one respect, and it deserves its own test. A command posted after beginQuantum() has missed that quantum's drain and waits for the next one. With a default of 1 and a value of 0.25 set at time 0 from inside the first quantum, the queued parameter should read 1 for samples 0 to 127 and 0.25 from sample 128 on. The direct call should read 0.25 from sample 0.

With the present renderizar that scenario cannot be written. A queued setValueAtTime made before the call is drained by the first beginQuantum(), so it gives 0.25 from sample 0, and the one-quantum delay never appears. With enAudio, the same call made inside the quantum shows the delay, and the boundary between samples 127 and 128 pins it exactly.

For modulation, connectNow(&lfo) must give the same block as connect(&lfo): 0.75 at sample 0 and the clamped 1 at sample 100. I also pass nullptr from inside the following quantum, which means no modulation. Both sample 0 and sample 100 should then return to the automation value of 0.5, which shows that nothing of the modulated block is left behind.

I do not see Param's implementation changing for any of this. Both routes probably end in the same insertion and cancel code, which is why I expect the samples to agree. The value of the tests is that they would catch the day when someone adds handling to one route and forgets the other. The only supporting change is the two standard headers, <cstddef> for std::size_t and <functional> for std::function.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/AudioContext.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
-// Renders `quanta` quanta of the parameter and returns every sample.
-std::vector<float> renderizar(AudioContext& ctx, Param& p, int quanta) {
+// The *Now calls promise the same scheduling as the queued ones, so both routes must give the same
+// samples. Stops at the first difference instead of printing every sample after it.
+void esperarIguales(const std::vector<float>& cola, const std::vector<float>& directa) {
+    ASSERT_EQ(cola.size(), directa.size());
+    for (std::size_t i = 0; i < cola.size(); ++i) {
+        ASSERT_FLOAT_EQ(cola[i], directa[i]) << "sample " << i;
+    }
+}
+
+// Renders `quanta` quanta of the parameter and returns every sample. `enAudio`, when given, runs
+// once, inside the first quantum and before the parameter renders: the place where an effect on
+// the audio thread makes its *Now calls.
+std::vector<float> renderizar(AudioContext& ctx, Param& p, int quanta,
+                              const std::function<void()>& enAudio = nullptr) {
     std::vector<float> v;
     // The clock stays in ctx between calls, so a second call carries on where the first stopped:
     // index 0 of its result is the frame right after the last one already rendered.
     for (int q = 0; q < quanta; ++q) {
         ctx.beginQuantum();
+        if (q == 0 && enAudio) enAudio();
         p.render();
         const float* x = p.values();
         v.insert(v.end(), x, x + kQuantumFrames);
@@ -39,6 +54,34 @@
     EXPECT_FLOAT_EQ(v[300], 0.25f);
     EXPECT_FLOAT_EQ(v[511], 0.25f);
     EXPECT_FLOAT_EQ(p.value(), 0.25f);
+
+    AudioContext ctxNow;
+    Param pNow(ctxNow, 1.0f);
+    const auto vNow = renderizar(ctxNow, pNow, 4, [&] {
+        pNow.setValueAtTimeNow(0.25f, 300.0 / kSampleRate);
+    });
+    esperarIguales(v, vNow);
+    EXPECT_FLOAT_EQ(pNow.value(), 0.25f);
+}
+
+TEST(Param, NowCallsActInTheRunningQuantumAndQueuedOnesInTheNext) {
+    // The first quantum has already drained the queue when this is posted, so the change waits for
+    // the second one, which starts at sample 128.
+    AudioContext ctx;
+    Param p(ctx, 1.0f);
+    const auto v = renderizar(ctx, p, 2, [&] { p.setValueAtTime(0.25f, 0.0); });
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[127], 1.0f);
+    EXPECT_FLOAT_EQ(v[128], 0.25f);
+    EXPECT_FLOAT_EQ(v[255], 0.25f);
+
+    // The direct call does not go through the queue and reaches the quantum in progress.
+    AudioContext ctxNow;
+    Param pNow(ctxNow, 1.0f);
+    const auto vNow = renderizar(ctxNow, pNow, 2, [&] { pNow.setValueAtTimeNow(0.25f, 0.0); });
+    EXPECT_FLOAT_EQ(vNow[0], 0.25f);
+    EXPECT_FLOAT_EQ(vNow[127], 0.25f);
+    EXPECT_FLOAT_EQ(vNow[255], 0.25f);
 }
 
 TEST(Param, LinearRampIsExactAtItsEndAndLinearInBetween) {
@@ -86,6 +129,13 @@
     // A curve counted from time 0 would already be at exp(-1280/441), about 0.055, at this frame.
     EXPECT_NEAR(v[0], 1.0f, 1e-6);
     EXPECT_NEAR(v[1], std::exp(-1.0 / (kSampleRate * 0.01)), 1e-6);
+
+    // Equally late from the audio thread: the approach starts in the quantum being rendered.
+    AudioContext ctxNow;
+    Param pNow(ctxNow, 1.0f);
+    renderizar(ctxNow, pNow, 10);
+    const auto vNow = renderizar(ctxNow, pNow, 1, [&] { pNow.setTargetAtTimeNow(0.0f, 0.0, 0.01); });
+    esperarIguales(v, vNow);
 }
 
 TEST(Param, RampAfterRunningTargetStartsFromItsCurrentValue) {
@@ -102,6 +152,17 @@
     EXPECT_NEAR(b[0], v0, 2e-3);
     EXPECT_NEAR(b[256], v0 / 2, 2e-3);
     EXPECT_FLOAT_EQ(b[512], 0.0f);
+
+    AudioContext ctxNow;
+    Param pNow(ctxNow, 0.0f);
+    const auto aNow = renderizar(ctxNow, pNow, 4, [&] { pNow.setTargetAtTimeNow(1.0f, 0.0, 0.01); });
+    // The clock moves on in endQuantum, so inside the quantum it still gives its first frame: the
+    // same time as `ahora`.
+    const auto bNow = renderizar(ctxNow, pNow, 5, [&] {
+        pNow.linearRampToValueAtTimeNow(0.0f, ctxNow.currentTime() + 512.0 / kSampleRate);
+    });
+    esperarIguales(a, aNow);
+    esperarIguales(b, bNow);
 }
 
 TEST(Param, CancelRemovesFutureEventsAndHoldsARampInProgress) {
@@ -118,6 +179,19 @@
     EXPECT_NEAR(a.back(), 511.0 / 1024.0, 1e-5);
     EXPECT_NEAR(b[0], a.back(), 1e-5);
     EXPECT_NEAR(b.back(), a.back(), 1e-5);  // neither the ramp's end nor the later 5
+
+    AudioContext ctxNow;
+    Param pNow(ctxNow, 0.0f);
+    const auto aNow = renderizar(ctxNow, pNow, 4, [&] {
+        pNow.setValueAtTimeNow(0.0f, 0.0);
+        pNow.linearRampToValueAtTimeNow(1.0f, 1024.0 / kSampleRate);
+        pNow.setValueAtTimeNow(5.0f, 2000.0 / kSampleRate);
+    });
+    const auto bNow = renderizar(ctxNow, pNow, 20, [&] {
+        pNow.cancelScheduledValuesNow(ctxNow.currentTime());
+    });
+    esperarIguales(a, aNow);
+    esperarIguales(b, bNow);
 }
 
 TEST(Param, ModulationIsAddedAndClampedToTheRange) {
@@ -133,6 +207,15 @@
     const auto v = renderizar(ctx, p, 1);
     EXPECT_FLOAT_EQ(v[0], 0.75f);
     EXPECT_FLOAT_EQ(v[100], 1.0f);
+
+    AudioContext ctxNow;
+    Param pNow(ctxNow, 0.5f, 0.0f, 1.0f);
+    const auto vNow = renderizar(ctxNow, pNow, 1, [&] { pNow.connectNow(&lfo); });
+    esperarIguales(v, vNow);
+    // Disconnected, the parameter is back at its automation value in that same quantum.
+    const auto libre = renderizar(ctxNow, pNow, 1, [&] { pNow.connectNow(nullptr); });
+    EXPECT_FLOAT_EQ(libre[0], 0.5f);
+    EXPECT_FLOAT_EQ(libre[100], 0.5f);
 }
 
 TEST(Param, ControlRateHoldsTheFirstValueOfEachQuantum) {
